The tests for an open panel show that a water contact and the boat are ignored, but not that either works again afterwards. Cover the closed panel too: a new water contact costs one heart and the boat ends the run, so that a refusal which sticks is caught.

The finish test sets IsPopup to true, calls reach(), and expects LevelCom to be false and the play count of Complete_Sfx to be 0. It ends there. A handler that remembered the refused entry and stayed shut for the rest of the run would satisfy both checks, and so would a boat that could not finish the level at all. The fall test stops in the same way, after the platform has become the ball's parent and its ReSpawnPosition. The water contact refused under the panel probably sits earlier in that test, and nothing after the platform checks follows it up.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one a refusal leaves behind. A separate test would have to build that state again first. Both continuations set IsPopup back to false and repeat the same kind of call on the same object, so the flag is the deliberate difference between the refused call and the accepted one. In the finish test I also check that Is_GameStarted is still true while the panel is open. Without that check, finding it false later would not show that the second entry stopped the game.

For the boat, reach() with IsPopup true leaves LevelCom false and the play count of Complete_Sfx at 0, and those are the last results the present test looks at. The new lines call reach() again with IsPopup false and expect LevelCom to be true and Is_GameStarted to be false. For the water, the present test ends with the ball parented to the platform. The new lines then expect a fall that sets isRespawning, hides the ball, raises Attempt to 1, and switches off Star[0] while Star[1] stays on. An Attempt of 2 would mean that the refused contact had been counted after all.

The fall happens while the ball still has the platform as its parent. I keep it that way, since a ball can plausibly ride a platform before it falls. I leave the play count of Complete_Sfx out of the second half, because LevelCom and Is_GameStarted already show that the finish was accepted. No frames need to run, because the handlers are called directly and the expected values should be set during the call.

@@ -257,6 +257,16 @@
   fallInto(platform);
   EXPECT_EQ(w.ball->transform().parent(), &platform.transform());
   EXPECT_EQ(w.lm->ReSpawnPosition.get(), &platform.transform());
+
+  // The refused fall must leave no trace: once the panel is closed, the next contact with the same
+  // water is an ordinary first fall, also for a ball that rides a platform by then.
+  Game_Manager::Instance().IsPopup = false;
+  fallInto(*water);
+  EXPECT_TRUE(w.ballCtl->isRespawning);
+  EXPECT_FALSE(w.ball->activeSelf());
+  EXPECT_EQ(w.lm->Attempt, 1);
+  EXPECT_FALSE(w.lm->Star[0]->activeSelf());
+  EXPECT_TRUE(w.lm->Star[1]->activeSelf());
 }
 
 TEST_F(BallFall, MissingTemplateAndContactPointsDoNotStopTheFall) {
@@ -399,6 +409,14 @@
   reach();
   EXPECT_FALSE(w.ballCtl->LevelCom);
   EXPECT_EQ(w.lm->Complete_Sfx->playCount(), 0);
+  EXPECT_TRUE(w.lm->Is_GameStarted);
+
+  // With the panel closed the same boat ends the run, so the refused entry has not used up the
+  // finish, and the panel was what held it back.
+  Game_Manager::Instance().IsPopup = false;
+  reach();
+  EXPECT_TRUE(w.ballCtl->LevelCom);
+  EXPECT_FALSE(w.lm->Is_GameStarted);
 }
 
 // Past the boat the run is won: rolling on into water or onto a blade costs nothing, and the
